The letter-case functions state the same rules several times over. Upper and lower casing differ only in the letter function, yet each has its own copy of the loop, both for C strings and for std::string. The reverse comparison builds two reversed std::string copies just so that it can reuse the forward one. State the case-insensitive comparison once for both directions, and state each kind of case change once, so that a later correction cannot reach one twin and miss the other. The reverse comparison should stop copying its texts. Results must stay exactly as they are, including signs, magnitudes and null handling.

The code repeats itself in two ways. UpperInPlace and LowerInPlace are the same loop, and only the call to ToUpper or ToLower differs. The std::string overloads of VKstringUpperCase and VKstringLowerCase repeat the pattern: copy the argument, run std::transform over the copy with one letter function, and return the copy. Four bodies therefore express two ideas, and the comment about null text stands in only one of the two in-place loops, although it holds for both.

The comparison has a different problem. CompareNoCase walks two string_views by index from the front, so it cannot walk backwards. The reverse comparison works around that with its backwards lambda, which cuts off the tail of each text and then builds a std::string from rbegin and rend. Both strings exist only to be read once by CompareNoCase. They may allocate when the tails are long, and they hide a simple intention, which is to run the same comparison from the other end.

The natural fix for the comparison is to express it over iterators. I put the loop into a small template, CompareLowered, which takes a begin and an end for each text. CompareNoCase passes begin and end, and the reverse function passes rbegin and rend of the two tails. The byte rule and the length rule then exist once, and the direction is decided by the caller's iterators.

I considered a second index-based loop that counts down inside the reverse function. It would avoid the copies, but it would also duplicate the unsigned byte subtraction and the tie-break on length, which is exactly the sort of repetition I want to remove. A direction flag on CompareNoCase is no better, because that function is declared in the header and its other callers have no use for such a parameter. The template can stay in an unnamed namespace in this source file.

The ending of the loop needs care, because the present code decides it by comparing sizes and iterators in general do not offer a size. When CompareLowered leaves its loop without finding a difference, at least one text is exhausted. If both are, the result is 0. If only the first is, the expression gives 0 - 1, so -1, and if only the second is, it gives 1 - 0, so 1. Those are the three values that the size comparison returns today. The early return is still the raw difference of the lowered bytes taken as unsigned, so magnitudes do not move either.

A reverse example shows this. For "report.SDB" and "x.sdb" with a count of 5, the tails are "t.SDB" and "x.sdb". Today they are copied as "BDS.t" and "bds.x", the first four pairs match after lowering, and the last pair gives 116 - 120, which is -4. With reverse iterators the same pairs are met in the same order and the result is again -4, but no reversed string is built. With a count of 4 the 't' and the 'x' are left out and both versions give 0.

The short-text case matters as well. For "b" and "sdb" with a count of 3, std::min limits the first tail to one character, so the start does not underflow. The one pair matches, the first text runs out while the second does not, and the result is -1 both before and after. I keep the cutting step in a lambda, now called lastOf, which returns a view. That is safe because the views point into the C strings passed in by the caller, which outlive the call. The null check ahead of it is untouched.

For the case changes I pass the letter function as a parameter. ToUpper and ToLower both take a char and return a char, so a plain function pointer type, CaseChange, is enough and no template is needed. ChangeInPlace holds the C-string loop together with the comment on null text, and both public functions forward to it. A null pointer still skips the loop and comes back as null, and any other text still stops at its terminator.

The std::string versions need a helper of their own. It is tempting to send the copied string's buffer through ChangeInPlace, but that loop stops at the first null byte, while std::transform covers the whole length. A string holding 'a', a null byte and 'b' becomes 'A', null, 'B' today, and the shortcut would leave the 'b' alone. So ChangedCopy takes its text by value, transforms all of it and returns it. The argument is still copied once, with at most a cheap move on the way out.

The opening comment also has to change. It says that the C-string entry points call CompareNoCase and FindNoCase, which would no longer be true of the reverse comparison, so it should name CompareLowered as the shared comparison. The signatures stay as they are, so callers such as the sort in the configuration directory code need no change.

Tests should pin down results rather than structure. The existing expectations already cover equal and unequal tails, a text shorter than the count, a prefix that sorts first, and bytes outside ASCII passing through both case changes. Worth adding are the exact value -4 for the tail example above, the value -1 for "b" against "sdb", a std::string with an embedded null byte, and a null pointer given to each in-place function. These would catch a mistake in the ending of the loop or an accidental merge of the two kinds of case change.

@@ -1,7 +1,7 @@
 /*
  * Changes, compares and finds letters without regard to case, for A to Z only, through ToLower and
- * ToUpper. CompareNoCase and FindNoCase do the work. The C-string entry points first settle null
- * pointers, then cut the texts with substr and call them.
+ * ToUpper. CompareLowered and FindNoCase do the work, the former in either direction. The C-string
+ * entry points first settle null pointers, then cut the texts with substr where a count is given.
  */
 #include "VKstringCase.h"
 
@@ -11,18 +11,46 @@
 
 namespace vk {
 
-int CompareNoCase(std::string_view a, std::string_view b)
+namespace {
+
+// Compares two texts in the direction in which their iterators run.
+template <typename Iterator>
+int CompareLowered(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
 {
-    const std::size_t shared = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shared; ++i) {
+    for (; a != aEnd && b != bEnd; ++a, ++b) {
         // Bytes are compared as unsigned, so bytes of 0x80 and up sort above ASCII. The result is
         // the difference of the lowered bytes: 'a' against 'C' gives 97 - 99 = -2.
-        const int difference = ToByte(ToLower(a[i])) - ToByte(ToLower(b[i]));
+        const int difference = ToByte(ToLower(*a)) - ToByte(ToLower(*b));
         if (difference != 0)
             return difference;
     }
-    // When one text is a prefix of the other, the shorter one sorts first.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // At least one text is used up here. When the other is not, the shorter one sorts first.
+    return (a == aEnd ? 0 : 1) - (b == bEnd ? 0 : 1);
+}
+
+// Either ToUpper or ToLower.
+using CaseChange = char (*)(char);
+
+char* ChangeInPlace(char* text, CaseChange change)
+{
+    // A null text stops the loop at once and comes back as null.
+    for (char* at = text; at && *at; ++at)
+        *at = change(*at);
+    return text;
+}
+
+// Changes the whole length, so a null byte inside the text does not end the work.
+std::string ChangedCopy(std::string text, CaseChange change)
+{
+    std::transform(text.begin(), text.end(), text.begin(), change);
+    return text;
+}
+
+} // namespace
+
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    return CompareLowered(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from)
@@ -40,35 +68,20 @@
     return static_cast<std::size_t>(found - text.begin());
 }
 
-char* UpperInPlace(char* text)
-{
-    // A null text stops the loop at once and comes back as null.
-    for (char* at = text; at && *at; ++at)
-        *at = ToUpper(*at);
-    return text;
-}
+char* UpperInPlace(char* text) { return ChangeInPlace(text, ToUpper); }
 
-char* LowerInPlace(char* text)
-{
-    for (char* at = text; at && *at; ++at)
-        *at = ToLower(*at);
-    return text;
-}
+char* LowerInPlace(char* text) { return ChangeInPlace(text, ToLower); }
 
 } // namespace vk
 
 std::string VKstringUpperCase(const std::string& text)
 {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), vk::ToUpper);
-    return upper;
+    return vk::ChangedCopy(text, vk::ToUpper);
 }
 
 std::string VKstringLowerCase(const std::string& text)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), vk::ToLower);
-    return lower;
+    return vk::ChangedCopy(text, vk::ToLower);
 }
 
 // substr caps a count of npos at the length, so whole texts are compared.
@@ -85,13 +98,14 @@
 {
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    const auto backwards = [count](std::string_view text) {
+    const auto lastOf = [count](std::string_view text) {
         // min keeps the start from underflowing when count exceeds the length. For example,
         // "abcde" with count 2 yields "de", compared as "ed".
-        const std::string_view tail = text.substr(text.size() - std::min(count, text.size()));
-        return std::string(tail.rbegin(), tail.rend());
+        return text.substr(text.size() - std::min(count, text.size()));
     };
-    return vk::CompareNoCase(backwards(a), backwards(b));
+    const std::string_view tailA = lastOf(a);
+    const std::string_view tailB = lastOf(b);
+    return vk::CompareLowered(tailA.rbegin(), tailA.rend(), tailB.rbegin(), tailB.rend());
 }
 
 const char* VKstringFindNoCaseSubstring(const char* text, const char* part)
